The replies to DAYS, ROWS, NOTES and TODAY each put their lists of numbers together by hand, and the four spellings differ although the format rules are simple. Anyone checking that a separator falls in the right place has to work it out four times. The comment describing a ROWS line also gives the first two fields in the wrong order: the line starts with the row's id, not the account. Have the separator rules stated in one place and the comment corrected. Every reply must stay the same byte for byte, including replies with no entries.

Four replies contain runs of numbers with a separator between them, and each builds its run differently. DAYS loops over an index and writes a comma unless `category` is 0. TODAY loops over the values and writes a comma unless `figures` is still empty. NOTES unpacks three named values and concatenates them around two literal commas. ROWS does the same with six fields and spaces. All four are correct today, so this is about readability and the cost of the next change, not about a wrong answer.

The rule behind all of them is the same: the separator goes between numbers, with none before the first and none after the last. A small function in the anonymous namespace, `joined`, can state that once and take the separator as an argument. It has to accept the vector of seconds that TODAY and DAYS use as well as the fixed array of three that a note is, so I make it a template over the container. Every element involved fits in a `std::int64_t`, which is what the loop variable holds.

DAYS and NOTES share a second layer. Both start with "OK" and then append, for each item, a space and a comma-separated group. That deserves its own function, `grouped_reply`, built on `joined`. The two branches then reduce to their argument checks and one return. TODAY differs because it sends a single group, and ROWS differs because its rows end in a line break and a name in hex, so those two call `joined` directly.

The difference between TODAY and the grouped replies matters when there is nothing to list. TODAY returns "OK " with the trailing space even if `figures` is empty, while DAYS and NOTES return plain "OK" when their loop has no items. Routing TODAY through `grouped_reply` would happen to work for one group, but it would mean wrapping the vector in another container just to unwrap it again. Keeping `"OK " + joined(...)` there preserves the trailing space and is easier to read.

Inside `joined` I decide whether to write a separator by checking that the text so far is empty, as TODAY does now. This is safe because `std::to_string` never returns an empty string for an integer: after the first number, even a 0, the text is not empty. An empty container gives an empty string. For a day without any figures, `grouped_reply` would therefore still append the single space that the present DAYS loop appends before it looks at the categories.

With two days of three categories, {0, 60, 0} and {120, 0, 0}, the present DAYS code starts with "OK", adds a space, then 0, ",60" and ",0", and does the same for the second day, which gives "OK 0,60,0 120,0,0". With the new functions, `joined` turns the first day into "0,60,0" and the second into "120,0,0", and `grouped_reply` puts a space before each, so the result is the same text. A note of {500, 2, 6} becomes " 500,2,6" both ways.

ROWS needs a little more care, because its fields are members of a `RecordRow` with different integer types. I collect the six numeric ones in a `std::array<std::int64_t, 6>` in the order they are written today. The account is a `std::uint32_t`, which a 64-bit signed integer holds without loss, so the braced initialisation involves no narrowing. I include `<array>` directly now that this code names the type itself. For id 12, account 1001, start 86400, 60 seconds, category 3, outcome 0 and the name "a", both versions produce "12 1001 86400 60 3 0 61" and a line break, and the hex encoding of the whole block is untouched.

The comment above that loop says the order is account, id, start and so on, while the code writes `row.id` first and `row.account` second. The code has to win here, since whatever reads these rows probably depends on the position of each field. I correct the comment and leave the order alone. With the fields now listed side by side in the array, the comment and the code can be compared at a glance.

I considered giving `joined` the name as well, by passing it strings instead of numbers, so that ROWS would need no extra concatenation. That would force every other call to convert its numbers to strings first, which is the repetition I want to remove. The NOTES branch loses the names `at`, `kind` and `amount` from its binding, so I keep that information as a short comment beside the return.

No caller has to change, because the server hands a line to `handle` and gets back the same text. A useful test would compare complete reply strings: DAYS for two days where the first category of one day is 0, NOTES on a fresh record, which should answer exactly "OK", and a ROWS reply decoded from hex to confirm that the id comes before the account. The zero case is the one worth having, since it would catch a version that mistook a leading 0 for no number at all.

@@ -13,6 +13,7 @@
 #include "parental/password.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <fcntl.h>
@@ -50,6 +51,29 @@
     // Only one space is dropped. With two spaces the rest begins with a space, which whole() then
     // rejects.
     return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The numbers in order with the separator between them, none before the first or after the last. No
+// numbers give an empty string.
+template <typename Numbers>
+std::string joined(const Numbers& numbers, char separator) {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// "OK" and then each group of numbers after a space, with commas inside the group. Without any
+// group the reply is "OK" alone.
+template <typename Groups>
+std::string grouped_reply(const Groups& groups) {
+    std::string reply = "OK";
+    for (const auto& group : groups)
+        reply += " " + joined(group, ',');
+    return reply;
 }
 
 // The seconds already include the zone's offset, so gmtime_r is the right call here: localtime_r
@@ -499,13 +523,7 @@
         // of three categories.
         if (!read_account(first, account) || !days || *days < 1 || *days > 62)
             return "NO bad";
-        std::string reply = "OK";
-        for (const auto& day : record_->seconds_by_day(account, today_start(), *days)) {
-            reply += ' ';
-            for (size_t category = 0; category < day.size(); ++category)
-                reply += (category ? "," : "") + std::to_string(day[category]);
-        }
-        return reply;
+        return grouped_reply(record_->seconds_by_day(account, today_start(), *days));
     }
     if (verb == "ROWS") {
         const auto [before_text, count_text] = split_word(rest);
@@ -514,13 +532,13 @@
         if (!read_account(first, account) || !before || *before < 0 || !count || *count < 1 ||
             *count > most_rows)
             return "NO bad";
-        // A row a line, its name in hex: account, id, start, seconds, category, outcome, name.
+        // A row a line, its name in hex: id, account, start, seconds, category, outcome, name.
         std::string rows;
-        for (const RecordRow& row : record_->rows_before(account, *before, *count))
-            rows += std::to_string(row.id) + " " + std::to_string(row.account) + " " +
-                    std::to_string(row.start) + " " + std::to_string(row.seconds) + " " +
-                    std::to_string(row.category) + " " + std::to_string(row.outcome) + " " +
-                    parental::guard_hex(row.name) + "\n";
+        for (const RecordRow& row : record_->rows_before(account, *before, *count)) {
+            const std::array<std::int64_t, 6> numbers{row.id,      row.account,  row.start,
+                                                      row.seconds, row.category, row.outcome};
+            rows += joined(numbers, ' ') + " " + parental::guard_hex(row.name) + "\n";
+        }
         // The rows contain spaces and line breaks, so the whole block is put in hex once more to
         // fit a one-line reply. The reader has to decode twice to get at a name.
         return "OK " + parental::guard_hex(rows);
@@ -529,11 +547,8 @@
         const auto count = whole(first);
         if (!count || *count < 1 || *count > most_rows)
             return "NO bad";
-        std::string reply = "OK";
-        for (const auto& [at, kind, amount] : record_->latest_notes(*count))
-            reply += " " + std::to_string(at) + "," + std::to_string(kind) + "," +
-                     std::to_string(amount);
-        return reply;
+        // Each group is one note: when, kind, amount.
+        return grouped_reply(record_->latest_notes(*count));
     }
     // LEFT account category: seconds the account may still play it today, -1 for no limit.
     const auto category = whole(rest);
@@ -582,12 +597,9 @@
         return "OK " + parental::guard_hex(lock_settings_text(shown));
     }
     if (verb == "TODAY") {
-        std::string figures;
         // Reads the record without advancing the running entry, so these figures reach only up to
         // its last report.
-        for (std::int64_t seconds : record_->seconds_since(account, today_start()))
-            figures += (figures.empty() ? "" : ",") + std::to_string(seconds);
-        return "OK " + figures;
+        return "OK " + joined(record_->seconds_since(account, today_start()), ',');
     }
     if (verb == "UNLOCK")
         return unlock(session, arguments);
